The players window benchmark claims to time a frame's copy of a busy presence state, but its state holds no invitations sent or received and no join requests, so the copy looks cheaper than it is. Include them, count their texts in the byte rate, and state their numbers in the header comment.

The header comment promises the cost of copying the presence state under its lock for a busy state of 64 players, 20 recent partners and 32 rooms. The snapshot that a frame takes also carries `incoming_invites`, `outgoing_invites` and `joins`, and the fill leaves those three empty. Their copy therefore costs almost nothing here. That is misleading because an `OutgoingInvite` keeps its whole datagram as a string, and an `IncomingInvite` has several strings of its own.

I fill the three tables inside the loop that stores the peers. Each record can then take its end and name from a peer that really is in the state, as it would in play. A separate loop would have to rebuild matching ends and names or read them back from `state.peers`. Within each run of eight peers, one gets an invitation from this player, one a join request and one sends an invitation here, which gives 8 of each over 64 players. This stays below `kMaxOutgoingInvites` (64) and `kMaxIncomingInvites` (32). The 200-byte datagram is my assumption of a plausible size, while the 36 bytes of `host_address` follow its declaration. `Ipv4Text` supplies the server text from the peer's own address.

For `i` = 1, the present lines store the peer and count only the peer's texts. The new lines also store a sent invitation, which for an 8-character name adds 208 bytes to `bytes`. For `i` = 3, a received invitation adds the name, 36 bytes of host address and the length of the dotted address. For `i` = 4, nothing beyond the peer is stored, as now.

The byte total has to grow together with the state, otherwise the rate would divide the old amount of text by the time of a larger copy. The memcpy side is meant to copy the same texts' bytes, so it should grow with that total too, and figures from before and after are not directly comparable. The join requests keep an empty `answer`, which is their state before a reply. A check of the fill should find 8 entries in each of the three tables. I expect no presence loop to run in the benchmark, so the unset send times should not matter, but that still has to be checked.

@@ -1,7 +1,8 @@
 // What the players window does before it draws a frame: the copy of the presence state under its
 // lock and the lists derived from it (sorted peers, relay and LAN players, the names found, the
-// player count, the rooms), for a busy state of 64 players, 20 recent partners and 32 rooms;
-// against copying the same texts' bytes with memcpy.
+// player count, the rooms), for a busy state of 64 players, 20 recent partners, 32 rooms and 8
+// each of invitations sent, invitations received and join requests; against copying the same
+// texts' bytes with memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,6 +36,26 @@
     peer.players = 1;
     bytes += peer.name.size() + peer.state.size() + peer.room.size() + peer.chapter.size();
     state.peers[peer.end] = peer;
+    // Of every eight players one is invited, one is asked to let this player join, one invites.
+    if (i % 8 == 1) {
+      qel::invite::OutgoingInvite sent;
+      sent.end = peer.end;
+      sent.name = peer.name;
+      sent.datagram.assign(200, 'i');
+      bytes += sent.name.size() + sent.datagram.size();
+      state.outgoing_invites.push_back(sent);
+    } else if (i % 8 == 2) {
+      state.joins[peer.end].host = peer.name;
+      bytes += peer.name.size();
+    } else if (i % 8 == 3) {
+      qel::invite::IncomingInvite received;
+      received.end = peer.end;
+      received.name = peer.name;
+      received.host_address.assign(36, 'a');
+      received.server = qel::invite::Ipv4Text(peer.end.address);
+      bytes += received.name.size() + received.host_address.size() + received.server.size();
+      state.incoming_invites.push_back(received);
+    }
   }
   for (int i = 0; i < 20; ++i) {
     state.recent.push_back({"Partner" + std::to_string(i), 1700000000 - i});
